Only the index files of the icon themes are read ahead on the background thread. A theme folder can also hold an `icon-theme.cache`, which Qt opens during the same first icon lookup, so that file still comes from a cold disk while the window waits for its first paint. The up-to-date icon caches of the themes whose index is read should be brought into memory too, from every search path that has one. `readFiles()` must still list only index files and must not wait for cache contents, and letting the indexes go must cut the cache reading short.

The thread's whole job today is the indexes. `readTheme` records each index in `files_` and keeps its `QSettings` in `held_`. The thread then publishes `reading.files()` and goes straight to `released.wait()`. From that point it does nothing until the release, although the window is probably still being built and the disk could be put to use.

The missing part is `icon-theme.cache`. Qt's icon loader looks for that file in the folders of a theme when it loads the theme, and maps it to find out which directories hold an icon. If its pages are not in memory, the mapping faults them in from disk on the thread that asked for the icon. That is the kind of wait this class exists to avoid, so reading the caches belongs to the same job.

Holding a cache open the way the settings objects are held would not help. `QSettings` shares its parsed content between readers, but Qt maps a cache through its own `QFile`. The two can only share the operating system's file cache. It is therefore enough to read the file through once and drop the bytes, which is what `readAhead` does with one reusable chunk. Mapping the file and touching its pages would have the same effect, with more code and less obvious intent.

The caches need their own search, because a theme can be spread over several search paths. Qt takes the index from one folder but looks for a cache in each folder of the theme. `cacheFiles` therefore goes through all of `searchPaths` and does not stop at the first hit. It also compares the modification times of the cache and its folder, since Qt passes over a cache older than the folder. Reading such a file would only cost disk time. Equal times count as up to date, which matters because the tools that write these caches commonly give them the time of the folder.

The order relative to the promise is important. The cache contents are read after `read.set_value`, so `readFiles()` returns as soon as the indexes are in. Only the search for cache files, a few file status checks per theme, happens before that. The cache paths go into a separate list, `cacheFiles_`, and not into `files_`. The test of this class compares `readFiles()` with an expected list, and the header describes the result as the index files read, so cache paths there would be wrong.

The release is the other constraint. `letGo()` promises not to wait, and it still only fulfils a promise. However, the destructor joins the thread, so a long cache read could hold up a program that closes early. An icon cache can be large, so checking only between files would be too coarse. `readAhead` checks `isReleased` before every chunk of 256 KiB, so after the release at most the chunk in progress is finished. The check is a `wait_for` of zero seconds on the same future the thread later waits on. It does not consume the future, so `released.wait()` stays valid afterwards.

Take the theme `hicolor` with the search paths `/usr/local/share/icons` and `/usr/share/icons`, an index only in the second, and an up-to-date cache of 1 MiB in each. Under the present lines the list holds `/usr/share/icons/hicolor/index.theme` and neither cache is opened. Under the new lines the list is the same, and afterwards each cache is read in four chunks of 262144 bytes, with a fifth read returning 0 to end its loop. If the release comes during the second chunk of the first cache, that read completes, the next check returns from `readAhead`, and the second cache is never opened.

Now suppose the cache under `/usr/share/icons/hicolor` was written at 10:00 and the folder changed at 11:00. `lastModified()` of the cache is then earlier than that of the folder, so `cacheFiles` leaves it out. A theme folder without a cache is left out by `isFile()`. A cache that exists but cannot be opened is skipped with `continue`, and the next one is still tried. A read error returns -1, which ends the loop for that file just as the end of the file does.

The comment at the top has to change, because it says that the thread waits right after publishing the list. The comment at the promise needs the same correction, since publication now comes before both the cache reading and the wait. The settings objects still live in `reading` for all of that time, so the indexes stay held while the caches are read.

A test cannot easily observe the operating system's file cache, so it should pin down the visible behaviour. With a cache file placed beside an index, `readFiles()` should give exactly the index paths, in the same order as without the cache. A second case should put a cache of several chunks in place and destroy the object at once, which must finish cleanly. A third could place a cache in a search path that has no index for the theme, and check that the list does not change.

@@ -1,15 +1,20 @@
 /*
  * The constructor starts a thread that opens the indexes of the given theme, its fallback and
  * hicolor, parents included, and publishes the list of files through a shared future. The thread
- * then waits, its settings objects still open, until letGo() or the destructor fulfils the release
- * promise. readFiles() blocks only until the list is published, not until the release.
+ * then reads the icon caches of those themes into the system's file cache and waits, its settings
+ * objects still open, until letGo() or the destructor fulfils the release promise. A release during
+ * the reading of the caches cuts it short. readFiles() blocks only until the list is published, not
+ * until the caches are read or the release; the caches are not in the list.
  */
 #include "ui/IconThemeIndexes.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +31,42 @@
             return file;
     }
     return {};
+}
+
+// Qt looks for an icon cache in every folder of a theme, not only in the one its index is from,
+// and passes over a cache older than its folder.
+QStringList cacheFiles(const QString &theme, const QStringList &searchPaths)
+{
+    QStringList files;
+    for (const QString &folder : searchPaths) {
+        const QString themeFolder = folder + QLatin1Char('/') + theme;
+        const QFileInfo cache(themeFolder + QStringLiteral("/icon-theme.cache"));
+        if (cache.isFile() && cache.lastModified() >= QFileInfo(themeFolder).lastModified())
+            files << cache.filePath();
+    }
+    return files;
+}
+
+bool isReleased(const std::future<void> &released)
+{
+    return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Reads the files through and drops the bytes: Qt maps a cache itself, and finds its pages in
+// memory once the system has read them. Looks for the release before each chunk, so that the
+// destructor waits for one chunk at most.
+void readAhead(const QStringList &files, const std::future<void> &released)
+{
+    std::vector<char> chunk(256 * 1024);
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        do {
+            if (isReleased(released))
+                return;
+        } while (file.read(chunk.data(), static_cast<qint64>(chunk.size())) > 0);
+    }
 }
 
 class IndexReading {
@@ -49,6 +90,7 @@
             (void)index->value(key);
         const QStringList inherited = index->value(QStringLiteral("Icon Theme/Inherits")).toStringList();
         files_ << file;
+        cacheFiles_ << pelkora::cacheFiles(theme, searchPaths_);
         held_.push_back(std::move(index));
         for (const QString &parent : inherited)
             readTheme(parent.trimmed());
@@ -56,10 +98,14 @@
 
     QStringList files() const { return files_; }
 
+    // The icon caches of the themes read, found but not yet read themselves.
+    QStringList cacheFiles() const { return cacheFiles_; }
+
 private:
     QStringList searchPaths_;
     QStringList seen_;
     QStringList files_;
+    QStringList cacheFiles_;
     std::vector<std::unique_ptr<QSettings>> held_;
 };
 
@@ -80,9 +126,10 @@
         // Every lookup ends in hicolor.
         for (const QString &theme : {themes.name, themes.fallback, QStringLiteral("hicolor")})
             reading.readTheme(theme);
-        // Published before the wait, so readFiles() can return while reading keeps its settings
-        // objects alive in this scope.
+        // Published before the caches and the wait, so readFiles() can return while reading keeps
+        // its settings objects alive in this scope.
         read.set_value(reading.files());
+        readAhead(reading.cacheFiles(), released);
         released.wait();
     });
 }
